The engine benchmark prints a half-size ratio for each growth shape, but it exits with status 0 whatever the ratios are, so a shape that has turned quadratic goes unnoticed unless somebody reads the numbers. We want an optional `--max-ratio R`, given before the tree directory. With it, each generated shape's line says whether its ratio is within R, and the run exits with status 1 if one stays above it after being measured again. R must be above 2. Failed formatting, or a `--text` file that cannot be opened, must also give status 1 instead of a meaningless figure.

The benchmark measures each shape at full and at half size and prints `t_full / t_half`. For texts whose size halves, linear work gives a ratio near 2 and quadratic work gives one near 4. The program computes that number and then does nothing with it: `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore cannot tell a healthy engine from one that has become quadratic on a long line or on deep nesting.

There is a second weakness in the same path. When `format_indent_only` fails, `seconds_for` and `seconds_for_all` write "format failed" to stderr and return 0, which the callers treat as a time. The report then divides by it. If I judged ratios on top of that, a failure could pass as a good result, so a missing measurement has to be distinguishable from a very short one first.

Take a shape that needs 4.0 s at full size and 1.0 s at half size. The present lines print a ratio of 4.00 and the process exits with 0. With `--max-ratio 3`, the new lines measure the shape again up to twice. If the times hold, the printed line ends in "ABOVE 3.00" and the exit status is 1. A shape at 2.0 s and 1.0 s prints "within 3.00" and does not affect the status.

Now take a shape whose formatting fails at both sizes. Today both times are 0, so the throughput is a division by zero that prints as an infinity, the ratio is 0/0 and prints as a NaN, and the exit status is still 0. With the change, both timing functions return `std::optional<double>`, the shape's line reads "not measured", and the run ends with 1. This does not depend on `--max-ratio`, because a figure that was never measured is wrong in any mode.

I make the ratio check opt-in rather than choosing a limit and always enforcing it. Whoever runs the benchmark today, probably through its shell script, gets the same lines and the same status as long as everything formats. A limit also depends on the machine: the one-line shape is 1 MB against 512 KB, and a cache boundary between those sizes can push a linear ratio somewhat above 2. The person setting up the check is better placed to choose the margin.

The obvious risk of such a check is noise. Each time is already the best of three rounds, but a short shape can still be disturbed in all three. Interference from other work almost always lengthens a time, so the lowest time seen is the best estimate. `lower_times` therefore keeps the minimum for each size across measurements, and `report` calls it again only while the ratio is above the limit, at most `kRemeasures` times. For example, 3.3 ms against 1.0 ms gives 3.30. If the next measurement gives 2.1 ms and 1.05 ms, the kept times are 2.1 ms and 1.0 ms, and the ratio becomes 2.10.

I considered keeping whichever measurement has the lowest ratio. That would be wrong, because a disturbed half-size time makes the ratio look better than it is, and a real regression could slip through. Taking the minimum of each size separately lets both approach their true cost, even when that raises the ratio. Without a limit the loop never runs, so an ordinary run takes no extra rounds.

The generated tree needs different treatment. Its half consists of the first half of the files in the list, which is not half of the bytes, so its ratio can be far from 2 while the engine is perfectly linear. Its line still shows the ratio as before, but I pass `std::nullopt` as its limit so that it is never judged. A formatting failure in the tree still counts as a failure.

`report_texts` and `report` are near copies that differ only in the type of the texts and in how bytes are counted. Adding the limit, the repeated measurement and the failure count to both would duplicate the logic that matters most here. I fold them into one template over the text type, with `seconds_for` overloaded for one string and for a vector, and a small `byte_count` overload for the size. The output format stays the same up to the ratio.

In `main`, each shape is currently built from two separately written sizes, such as `1u << 20` and `1u << 19`. Once the ratio decides the exit status, a mismatch between those two numbers would give a false verdict. A local lambda takes the generator and the full size and derives the half as `size / 2`. All the full sizes in use are even, so the generated texts are identical to today's.

For `--text`, `file_text` ignores whether the stream opened. A mistyped path produces an empty string, which is then timed and reported as 0 bytes at 0.0 MB/s. I let `file_text` return nothing when the file cannot be opened, print the path to stderr, skip that file's line and carry on with the rest. A file that exists but is empty is still measured. The `engine ...` line keeps its exact format, since `bench/large_text_bench.py` uses that figure and probably parses the line.

Parsing the limit needs some care. `std::strtod` accepts a numeric prefix, so "3x" has to be rejected by checking the end pointer, and it accepts "nan", against which every comparison is false and every shape would pass. Requiring `ratio > 2` under a negation rejects NaN along with 0, negative values and anything that a linear shape could not meet. A missing or bad value prints a message and exits with 2, which keeps a usage error distinct from a failed check.

The tree directory moves behind the option, so its position can no longer be fixed at `argv[1]`. A `next` index, which is 1 normally and 3 after `--max-ratio R`, covers both forms. Whether the shell script forwards more than one argument still has to be checked, although the existing `--text FILE...` form suggests that it does.

A test of this should not rest on real timings. What it can pin down is that `--max-ratio` without a value, with "2", "nan" or "3x" exits with 2, that `--text` with a missing path exits with 1 and still reports the readable files, and that a run without the option prints lines ending at the ratio. A very generous limit such as 1000 should produce "within 1000.00" on every generated shape. A limit barely above 2, such as 2.0001, is likely to exercise the repeated measurement, but its outcome depends on the machine and should not be asserted.

@@ -9,12 +9,17 @@
 //   bench/run_engine_bench.sh [TREE_DIR]
 // With --text FILE... it only reports the best of five rounds on each file,
 // the figure bench/large_text_bench.py sets the whole process against.
+// With --max-ratio R (above 2) before TREE_DIR, each generated shape's line
+// says whether its ratio is within R. The exit status is 1 when a shape stays
+// above R or a text could not be measured, 2 for a bad R, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +97,8 @@
     return text;
 }
 
-double seconds_for(const std::string& text, const Settings& settings, int repeats) {
+// Formats the text; the best of `repeats` rounds, or none when it fails.
+std::optional<double> seconds_for(const std::string& text, const Settings& settings, int repeats) {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,15 +106,15 @@
         const auto stop = std::chrono::steady_clock::now();
         if (!result.ok()) {
             std::fprintf(stderr, "format failed\n");
-            return 0;
+            return std::nullopt;
         }
         best = std::min(best, std::chrono::duration<double>(stop - start).count());
     }
     return best;
 }
 
-// Formats every text in turn; the best of `repeats` rounds.
-double seconds_for_all(const std::vector<std::string>& texts, const Settings& settings, int repeats) {
+// Formats every text in turn; the best of `repeats` rounds, or none when one fails.
+std::optional<double> seconds_for(const std::vector<std::string>& texts, const Settings& settings, int repeats) {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -116,7 +122,7 @@
             auto result = format_indent_only(text, settings);
             if (!result.ok()) {
                 std::fprintf(stderr, "format failed\n");
-                return 0;
+                return std::nullopt;
             }
         }
         const auto stop = std::chrono::steady_clock::now();
@@ -125,25 +131,73 @@
     return best;
 }
 
-void report_texts(const char* name, const std::vector<std::string>& full, const std::vector<std::string>& half,
-                  const Settings& settings) {
-    const double t_full = seconds_for_all(full, settings, 3);
-    const double t_half = seconds_for_all(half, settings, 3);
-    const std::size_t bytes = total_size(full);
-    std::printf("%-34s %10zu bytes %9.4f s %8.1f MB/s   half-size ratio %.2f\n", name, bytes, t_full,
-                static_cast<double>(bytes) / 1e6 / t_full, t_full / t_half);
-}
-
-void report(const char* name, const std::string& full, const std::string& half, const Settings& settings) {
-    const double t_full = seconds_for(full, settings, 3);
-    const double t_half = seconds_for(half, settings, 3);
-    std::printf("%-34s %10zu bytes %9.4f s %8.1f MB/s   half-size ratio %.2f\n", name, full.size(), t_full,
-                static_cast<double>(full.size()) / 1e6 / t_full, t_full / t_half);
-}
-
-std::string file_text(const char* path) {
+std::size_t byte_count(const std::string& text) { return text.size(); }
+std::size_t byte_count(const std::vector<std::string>& texts) { return total_size(texts); }
+
+// How often a shape above the limit is measured again before it counts.
+constexpr int kRemeasures = 2;
+
+// The lowest times seen for a shape's two sizes, in seconds.
+struct ShapeTimes {
+    double full = 1e300;
+    double half = 1e300;
+
+    double ratio() const { return full / half; }
+};
+
+// Measures both sizes and keeps the lower time of each; false when a text fails.
+template <class Texts>
+bool lower_times(ShapeTimes& times, const Texts& full, const Texts& half, const Settings& settings) {
+    const std::optional<double> t_full = seconds_for(full, settings, 3);
+    if (!t_full) return false;
+    const std::optional<double> t_half = seconds_for(half, settings, 3);
+    if (!t_half) return false;
+    times.full = std::min(times.full, *t_full);
+    times.half = std::min(times.half, *t_half);
+    return true;
+}
+
+// Prints the line of one shape (a text or a list of texts). Counts a failure
+// when it cannot be measured or, given a limit, when its ratio stays above it.
+template <class Texts>
+void report(const char* name, const Texts& full, const Texts& half, const Settings& settings,
+            std::optional<double> max_ratio, int& failures) {
+    ShapeTimes times;
+    bool measured = lower_times(times, full, half, settings);
+    // Other work on the core lengthens a time, so each size keeps its lowest.
+    for (int i = 0; i < kRemeasures && measured && max_ratio && times.ratio() > *max_ratio; ++i) {
+        measured = lower_times(times, full, half, settings);
+    }
+    if (!measured) {
+        std::printf("%-34s not measured\n", name);
+        ++failures;
+        return;
+    }
+    const std::size_t bytes = byte_count(full);
+    std::printf("%-34s %10zu bytes %9.4f s %8.1f MB/s   half-size ratio %.2f", name, bytes, times.full,
+                static_cast<double>(bytes) / 1e6 / times.full, times.ratio());
+    if (max_ratio) {
+        const bool above = times.ratio() > *max_ratio;
+        std::printf("  %s %.2f", above ? "ABOVE" : "within", *max_ratio);
+        if (above) ++failures;
+    }
+    std::printf("\n");
+}
+
+// The bytes of a file, or none when it cannot be opened.
+std::optional<std::string> file_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The limit written in `text`, or none unless it is a number above 2, the
+// ratio of linear growth (a NaN is refused too).
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 2.0)) return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
@@ -151,33 +205,55 @@
 int main(int argc, char** argv) {
     Settings plain;
     plain.mode = FormatMode::IndentOnly;
+    int failures = 0;
     if (argc > 1 && std::string_view(argv[1]) == "--text") {
         for (int i = 2; i < argc; ++i) {
-            const std::string text = file_text(argv[i]);
-            const double seconds = seconds_for(text, plain, 5);
-            std::printf("engine %s %zu bytes %.6f s %.1f MB/s\n", argv[i], text.size(), seconds,
-                        static_cast<double>(text.size()) / 1e6 / seconds);
-        }
-        return 0;
+            const std::optional<std::string> text = file_text(argv[i]);
+            if (!text) std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            const std::optional<double> seconds = text ? seconds_for(*text, plain, 5) : std::nullopt;
+            if (!seconds) {
+                ++failures;
+                continue;
+            }
+            std::printf("engine %s %zu bytes %.6f s %.1f MB/s\n", argv[i], text->size(), *seconds,
+                        static_cast<double>(text->size()) / 1e6 / *seconds);
+        }
+        return failures == 0 ? 0 : 1;
     }
     Settings aligned = plain;
     aligned.align_paren = 1;
     aligned.reduce_whitespace = 1;
 
-    if (argc > 1) {
-        const std::vector<std::string> tree = tree_texts(argv[1]);
+    std::optional<double> max_ratio;
+    int next = 1;  // index of the tree directory, when one is given
+    if (argc > 1 && std::string_view(argv[1]) == "--max-ratio") {
+        if (argc > 2) max_ratio = parse_max_ratio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "--max-ratio needs a number above 2\n");
+            return 2;
+        }
+        next = 3;
+    }
+
+    if (argc > next) {
+        const std::vector<std::string> tree = tree_texts(argv[next]);
         const std::vector<std::string> half(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(tree.size() / 2));
-        std::printf("tree %s: %zu files\n", argv[1], tree.size());
-        report_texts("generated tree, file by file", tree, half, plain);
-    }
-
-    report("mixed text 64 MB", mixed_text(64u << 20), mixed_text(32u << 20), plain);
-    report("mixed text 64 MB, align+reduce", mixed_text(64u << 20), mixed_text(32u << 20), aligned);
-    report("1,000,000 lines", many_lines(1000000), many_lines(500000), plain);
-    report("one 1 MB line", one_long_line(1u << 20), one_long_line(1u << 19), plain);
-    report("10,000 nested DO loops", nested_do(10000), nested_do(5000), plain);
-    report("100,000 continuation lines", long_statement(100000), long_statement(50000), plain);
-    report("100,000 continuation lines, align", long_statement(100000), long_statement(50000), aligned);
-    report_texts("100,000 tiny texts", tiny_texts(100000), tiny_texts(50000), plain);
-    return 0;
-}
+        std::printf("tree %s: %zu files\n", argv[next], tree.size());
+        // Half the files are not half the bytes: the tree's ratio is not judged.
+        report("generated tree, file by file", tree, half, plain, std::nullopt, failures);
+    }
+
+    // Times what `make` builds at `size` and at half of it.
+    const auto shape = [&](const char* name, auto make, std::size_t size, const Settings& settings) {
+        report(name, make(size), make(size / 2), settings, max_ratio, failures);
+    };
+    shape("mixed text 64 MB", mixed_text, 64u << 20, plain);
+    shape("mixed text 64 MB, align+reduce", mixed_text, 64u << 20, aligned);
+    shape("1,000,000 lines", many_lines, 1000000, plain);
+    shape("one 1 MB line", one_long_line, 1u << 20, plain);
+    shape("10,000 nested DO loops", nested_do, 10000, plain);
+    shape("100,000 continuation lines", long_statement, 100000, plain);
+    shape("100,000 continuation lines, align", long_statement, 100000, aligned);
+    shape("100,000 tiny texts", tiny_texts, 100000, plain);
+    return failures == 0 ? 0 : 1;
+}
